The JSON documents that `JournalCall` and `Spawn` author for tests are written as deeply nested brace lists, where one missing or extra brace silently yields a different structure. Make them readable key by key, with the produced content unchanged, so maintainers can extend them safely.

`JournalCall` and `Spawn` both build JSON through nested initializer lists. In nlohmann::json, a brace list becomes an object when each of its elements is a two-element list starting with a string; otherwise it becomes an array. The shape of the document therefore depends on counting braces, and the `Write` call in `Spawn` puts a whole template on one line that way. The journal entry shows the risk: `json::array({{{"type", "TestJournal"}}})` gives an array holding one object, but with one brace pair fewer it still compiles and gives an array holding the array `["type", "TestJournal"]`.

I want to assign members by key instead. `operator[]` on a null `json` turns it into an object, so `call["target"]["object"] = "Root"` states the nesting in the path itself. Breaking the same literals over several lines would help the eye, but the brace rule would still decide the structure. For the component list I start from `json::array()` and push a named `journal` object, which keeps the `TestJournal` entry first, ahead of the components passed in.

The output should not move. `JournalCall("Note", "raised")` gives a `target` object with `object` set to `Root` and `component` set to `TestJournal`, plus `call` set to `Note` and `arg` set to `raised`, under both forms. With a null `arg`, the key is still left out by the existing check. `Spawn(json::array({}))` writes a template whose root is named `Root`, has `active` true and carries just the journal component, before and after. Assignment order does not matter either, because the default `nlohmann::json` object keeps its keys sorted.

Signatures stay as they are, so tests that pass component arrays or embed journal calls in event fields need no change. Those tests already pin the structure down: a wrong `target` or a misplaced `components` key would probably surface as a content error or a missing journal entry, so I see no need for a separate test.

@@ -50,19 +50,30 @@
 
 nlohmann::json GameContentFixture::JournalCall(const std::string& operation, const json& arg) {
     // The target is always "Root", the name Spawn gives the object inside its template.
-    json call = {{"target", {{"object", "Root"}, {"component", "TestJournal"}}}, {"call", operation}};
+    json call;
+    call["target"]["object"] = "Root";
+    call["target"]["component"] = "TestJournal";
+    call["call"] = operation;
     // A null argument is left out of the call altogether.
     if (!arg.is_null()) call["arg"] = arg;
     return call;
 }
 
 tarn::GameObject* GameContentFixture::Spawn(const json& components, bool active, const std::string& name) {
-    json all = json::array({{{"type", "TestJournal"}}});
+    json journal;
+    journal["type"] = "TestJournal";
+    json all = json::array();
+    all.push_back(journal);
     for (const auto& component : components) all.push_back(component);
+    json document;
+    document["kind"] = "template";
+    document["root"]["name"] = "Root";
+    document["root"]["active"] = active;
+    document["root"]["components"] = all;
     // The counter gives each spawn its own path, so a later template doesn't overwrite an earlier
     // one.
     const std::string path = "Prefab/Spawn" + std::to_string(spawned++);
-    Write(path + ".json", json{{"kind", "template"}, {"root", {{"name", "Root"}, {"active", active}, {"components", all}}}});
+    Write(path + ".json", document);
     tarn::ObjectTemplate* prefab = Library().LoadTemplate(path);
     if (!prefab || !Library().errors().empty()) {
         ADD_FAILURE() << (Library().errors().empty() ? "no template" : Library().errors().front().ToString());
